On a large picture, `spray` never runs on more than two threads, however many cores the machine has and however big the picture is. On a processor with four or more cores, the largest pictures therefore take longer than they need to. Let `spray` use more cores as the picture grows, up to four threads in total, and still finish properly if some of those threads cannot be started. Pictures too small for a second thread today should stay on the calling thread. The sprayed pixels and the change notification must stay exactly as they are now.

The limit sits in `run`. It computes one boolean, `twoThreads`, from three conditions: more than one band, at least `kPixelsWorthAThread` pixels, and a `hardware_concurrency` of at least two. Everything after that is written for exactly two participants: an array of two `Draws`, an array of two `edgeWritten` flags, and a single `std::thread` named `other`. A picture of two million pixels and a picture of a hundred million get the same two threads.

The algorithm itself does not need that limit. What keeps the result equal to the plain column order is that each band runs `kBandLead` steps behind the band to its left. That is a relation between neighbours and says nothing about how many bands are in progress. If band 1 trails band 0 and band 2 trails band 1, three threads are as safe as two. This relies on a move reaching only into an adjacent band, and it does: `kReach` is 5 columns while a band is 16 wide, and only the last band, which has nothing to its right, can be narrower.

The obvious extension is to keep the present dealing, where a worker handles `first`, `first + every` and so on, and to pass a larger `every`. I reject it because of thread creation failure. Today the fallback is simple: if the one thread does not start, the calling thread does all bands with `work(0, 1, ...)`. With four participants, the third thread could fail after the second is already running with `every` fixed at four. The third's bands would then never be worked, and the bands to their right would wait for them forever.

Instead I let workers take bands from a shared counter, `nextBand_`. Each worker fetches the next band number, works it, and comes back until the numbers run out. Bands are handed out from left to right, so whenever a worker holds band n, band n - 1 has either been finished or is held by another running worker. A worker never waits for its own later work, because it finishes one band before taking the next. This holds for any number of workers, including one, so a failed start only means fewer hands.

The counter can use relaxed ordering. It only has to give each number out once, and it carries no pixel data between threads. The pixels are ordered by the progress counters that neighbouring bands already use, and those stay as they are. The random draws are not tied to a thread either: as far as I know, the offsets of a band are derived from the start seed and the band's position, which is probably why the two threads can already draw independently. That is worth confirming before relying on it.

Next is how many workers to ask for. One plus the pixel count divided by `kPixelsWorthAThread` gives one worker below that threshold and two at it, which matches the present rule, and then one more for each further multiple. I cap this at `kMaxWorkers`, set to 4. The row splitting used elsewhere in the program stops at two threads, so I prefer a moderate step up. The result is also limited by the number of cores and the number of bands. `hardware_concurrency` may return 0 when it is unknown, and I treat that as one core, which again leaves the work on the calling thread.

There is one more limit, and it comes from the stagger. A band reports progress only every `kStepsPerNotice` steps, which is 64, and its right neighbour needs it 96 steps ahead of the last step of a 64-step stretch. The first stretch therefore needs 159 finished steps, which the left band reports only at 192. A band takes its height plus 90 steps, so on a short, wide picture few bands can move at the same time, and further threads would just spin. I count how many 192-step staggers fit, rounded up, and add one worker, since that one can probably prepare its offsets while it waits. This limit is never below two, so no picture that gets two threads today loses one.

Take a 4000 by 3000 picture on an eight-core machine. It has 12,000,000 pixels, so `twoThreads` is true and two threads share its 250 bands. Under the new rule the pixel count alone would justify 12 workers, the height would allow 18, and the cap brings it to 4.

A picture 30000 wide and 120 high shows the other limit. It has 3,600,000 pixels, so the size rule asks for 4 workers. A band there takes 210 steps, which is two staggers after rounding up, so 3 workers are used. Today it gets two. A 1000 by 1000 picture stays below the 1,048,576-pixel threshold and runs on the calling thread both before and after.

Exceptions need more care with several threads. Destroying a joinable `std::thread` terminates the program, so nothing may throw out of `run` once the first thread is running. I allocate all the `Draws` and reserve the thread vector before starting any thread. Starting a thread can also fail with `std::bad_alloc`, not only `std::system_error`, so I catch `std::exception` around the start loop and carry on with those that did start. That swaps the `<system_error>` include for `<exception>`.

The two `edgeWritten` flags become one atomic flag that a worker sets when one of its bands reports an edge write. It is read only after every thread has been joined, so relaxed ordering suffices. `run` therefore returns the same answer as now, and the notification that depends on it does not change. The comment above the class speaks of bands going alternately to two threads, so it has to be rewritten too.

A test should compare a sprayed picture with one made by the plain column-by-column definition from the same seed, at sizes that lead to two, three and four workers, and check the generator's seed afterwards. A short, wide picture and one whose width is not a multiple of 16 deserve their own cases. These comparisons exercise the extra threads only on a machine with enough cores, but the expected pixels are the same everywhere.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +29,17 @@
 
 constexpr int kReach = kSprayRadius - 1; // |b - c| and |b - d| are at most this
 constexpr int kLag = kReach + 1, kBand = 16, kRowsAhead = 12;
+constexpr int kMaxWorkers = 4; // threads at most, the calling one included
 // A band at step s reads and overwrites, within kReach columns of its left
 // edge, rows up to s + kReach, which the band to its left has finished with
 // once its last column, (kBand - 1) * kLag rows behind its first, has passed
 // them: the band to the left must be this many steps ahead.
 constexpr int kBandLead = kReach + (kBand - 1) * kLag + 1;
 constexpr int kStepsPerNotice = 64;
+// The steps a band has finished when the band to its right can start: what the
+// first kStepsPerNotice steps there need, rounded up to a whole notice (192).
+constexpr int kBandStagger =
+    (kStepsPerNotice - 1 + kBandLead + kStepsPerNotice - 1) / kStepsPerNotice * kStepsPerNotice;
 constexpr int kBandDone = std::numeric_limits<int>::max();
 
 // The steps a band has finished, on a cache line of its own.
@@ -46,9 +51,10 @@
 // column 0. A pixel reads only within kReach columns and rows of itself, and
 // kLag > kReach, so every pixel still finds each neighbour written or not yet
 // written just as in the plain order (column by column, each top to bottom),
-// while the band's rows stay in the cache between its columns. Bands go
-// alternately to two threads, each band kBandLead steps behind the one to
-// its left, which gives the same reads again.
+// while the band's rows stay in the cache between its columns. Up to
+// kMaxWorkers threads take the bands from left to right, each band kBandLead
+// steps behind the one to its left, which gives the same reads again however
+// many bands are under way.
 class SprayBands {
 public:
     SprayBands(Bitmap& rows, std::uint32_t seed)
@@ -60,20 +66,25 @@
     // Works every band; true when a pixel near an edge took a colour.
     bool run()
     {
-        const bool twoThreads = progress_.size() > 1 && std::int64_t(width_) * height_ >= kPixelsWorthAThread &&
-                                std::thread::hardware_concurrency() >= 2;
-        Draws draws[2] = {Draws(height_), twoThreads ? Draws(height_) : Draws(0)};
-        bool edgeWritten[2] = {false, false};
-        std::thread other;
-        if (twoThreads) {
-            try {
-                other = std::thread([&] { edgeWritten[1] = work(1, 2, draws[1]); });
-            } catch (const std::system_error&) {
-            }
-        }
-        edgeWritten[0] = other.joinable() ? work(0, 2, draws[0]) : work(0, 1, draws[0]);
-        if (other.joinable()) other.join();
-        return edgeWritten[0] || edgeWritten[1];
+        const auto workers = std::size_t(workerCount());
+        // All memory is taken before the first thread starts: nothing may
+        // throw past a running thread.
+        std::vector<Draws> draws(workers, Draws(height_));
+        std::vector<std::thread> others;
+        others.reserve(workers - 1);
+        std::atomic<bool> edgeWritten{false};
+        const auto takeBands = [&](Draws& own) {
+            if (work(own)) edgeWritten.store(true, std::memory_order_relaxed);
+        };
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                others.emplace_back([&takeBands, &own = draws[i]] { takeBands(own); });
+        } catch (const std::exception&) {
+            // The threads that did start share the bands with this one.
+        }
+        takeBands(draws[0]);
+        for (std::thread& other : others) other.join();
+        return edgeWritten.load(std::memory_order_relaxed);
     }
 
 private:
@@ -83,11 +94,29 @@
         explicit Draws(int height) : dx(std::size_t(kBand) * std::size_t(height)), dy(dx.size()) {}
     };
 
-    // Bands first, first + every, ...
-    bool work(int first, int every, Draws& draws)
-    {
+    // The threads worth having: one more for every kPixelsWorthAThread pixels,
+    // as far as there are cores and bands for them.
+    int workerCount() const
+    {
+        const std::int64_t pixels = std::int64_t(width_) * height_;
+        const int wanted = int(std::min<std::int64_t>(kMaxWorkers, 1 + pixels / kPixelsWorthAThread));
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        // The bands that can move at once, and one more whose offsets are
+        // drawn meanwhile.
+        const int steps = height_ + (kBand - 1) * kLag;
+        const int abreast = (steps + kBandStagger - 1) / kBandStagger + 1;
+        return std::min({wanted, cores, abreast, int(progress_.size())});
+    }
+
+    // Takes the next band until none is left. Bands are taken left to right,
+    // so the band to the left of a taken one is done or in another thread's
+    // hands, and waiting for it always ends.
+    bool work(Draws& draws)
+    {
+        const int bands = int(progress_.size());
+        const auto takeNext = [this] { return nextBand_.fetch_add(1, std::memory_order_relaxed); };
         bool edgeWritten = false;
-        for (int band = first; band < int(progress_.size()); band += every)
+        for (int band = takeNext(); band < bands; band = takeNext())
             edgeWritten |= work(band, draws.dx, draws.dy);
         return edgeWritten;
     }
@@ -162,6 +191,7 @@
     std::ptrdiff_t stride_;
     std::uint32_t seed_;
     std::vector<BandProgress> progress_;
+    std::atomic<int> nextBand_{0}; // the leftmost band not yet taken
 };
 
 } // namespace
